The texture loading tests judge a level by very little of it. The PNG and DDS tests decode a level but look only at its top left texel. The uncompressed DDS test uses four equal texels, so misplaced ones go unseen. The 1 x 1 level of the block-compressed DDS is not checked, and the colour key test looks at one keyed texel. A level that cannot be locked also crashes the run instead of failing the test. These tests should compare whole levels and report a failed lock as a failure, so that a partly wrong texture is caught.

FirstTexel locks a level, copies it, decodes the whole of it into an Image and then returns a single ARGB word built from the first four bytes. All the work needed to judge the level is already done at that point, and the rest of the result is thrown away. A loader that fills only the first block or the first row correctly therefore passes the checks that rely on this helper.

The same helper has a second fault. It checks LockRect with EXPECT_EQ, which records a failure and goes on. A refused lock probably leaves rect.bits at its default of nullptr, and the next lines build a vector from that pointer. A failed DecodeLevel is similar, because image.rgba may be empty when its bytes 0 to 3 are read. In both cases the run can crash and take the remaining tests with it, when one failed test is all that is needed.

I replace the helper with LevelTexels, which returns the decoded texels of the level as ARGB words in row order. When the lock is refused it adds a failure naming the level and returns an empty vector before touching rect.bits. A failed decode is still recorded by an expectation, and it also returns an empty vector. An empty vector is safe for the callers, since each compares it with a vector of known, non-zero length and simply fails once more.

I considered keeping FirstTexel and adding a few sample positions, such as the last texel or the centre. That would still leave the choice of samples open to argument, while the decoded level is already in memory and the largest one here is only 64 x 64. Comparing whole vectors with EXPECT_EQ also checks the number of texels and keeps the failing line in the test itself. The price is that gtest shortens long vectors when it prints them, so a mismatch late in a big level is reported without its exact position. I accept that for tests that should normally pass.

For the PNG test, the level count is expected to be 7, yet only levels 0 and 6 are looked at, one texel each. I loop over the seven levels with a side of 64 >> level, so the expected sizes run from 4096 texels down to 1. Exact equality stays fair, because the source is one solid colour and channels of 0 and 255 survive block compression. Scaling or halving a solid image should not introduce another colour either. If the chain were shorter than expected, the missing levels would fail to lock and be reported, not crash.

For blocks.dds, the present checks cover levels 0, 1 and 2, although a chain starting at 8 x 8 has a fourth level of 1 x 1. That smallest level is a likely one to get wrong, because a block format still spends a full 4 x 4 block on it. I expect 64 green texels, 16 magenta, 4 yellow and 1 blue. The blue has to match what the test stores for that level, and it differs from the other three, so a level taken from the wrong place shows up. The later load at 32 x 32 gets the same treatment, with 1024 green texels.

The uncompressed DDS test needs different data, not just a wider check. Its loop inserts the bytes 33 22 11 80 four times, so the 2 x 2 level is the word 0x80112233 repeated. Suppose the loader swapped the two rows: FirstTexel would still return 0x80112233 and the test would pass, and even comparing all four words would not help. With four distinct texels the expected words are 0x80112233, 0x90445566, 0xA0778899 and 0xB0AABBCC. Swapped rows would give 0xA0778899 first, and the comparison fails. Keeping the first texel as it was means the existing channel order check is still there.

The colour key test has its own direct lock, and I leave it reading raw 32-bit words, because that also pins the memory layout of A8R8G8B8 without passing through DecodeLevel. It ignores the result of LockRect today, so I make that an ASSERT_EQ. It then reads texels[0], which must stay 0xFF0A00FF, and texels[1], which must be 0. A loader that cleared texels[1] and left texels[2] at 0xFFFF00FF would pass now. Looping from 1 to 15 covers the remaining texels of the 4 x 4 level and names the index on failure.

The copy in the helper still takes the rows as lying directly one after another, and its comment says so. The texture keeps each level in one contiguous byte vector, so I see no reason to bring the pitch into it.

None of this asks anything new of the loader. Its contract says that a DDS file of the requested size and format keeps its own levels, and that texels matching the key become transparent black. The stronger expectations are those statements applied to whole levels.

@@ -91,23 +91,37 @@
         return options;
     }
 
-    // The color of texel (0, 0) of a level, decoded from whatever format it is in.
-    uint32_t FirstTexel(Gfx::Texture& texture, uint32_t level) {
+    // The colors of all texels of a level, row by row from the top, decoded from whatever format
+    // it is in. Empty, with a failure recorded, when the level cannot be locked or decoded.
+    std::vector<uint32_t> LevelTexels(Gfx::Texture& texture, uint32_t level) {
         Gfx::SurfaceDesc desc;
         texture.GetLevelDesc(level, desc);
         Gfx::LockedRect rect;
-        EXPECT_EQ(OK, texture.LockRect(level, rect, 0));
+        if (texture.LockRect(level, rect, 0) != OK) {
+            // Without a lock there is no pointer to read from.
+            ADD_FAILURE() << "level " << level << " cannot be locked";
+            return {};
+        }
         const auto* bytes = static_cast<const uint8_t*>(rect.bits);
         // Copied before the unlock, because the locked pointer may not be used after it. The rows
         // are taken as lying directly one after another.
         std::vector<uint8_t> data(bytes, bytes + Gfx::LevelByteSize(texture.GetFormat(), desc.width, desc.height));
         texture.UnlockRect(level);
         Gfx::Image image;
-        EXPECT_TRUE(Gfx::DecodeLevel(data, texture.GetFormat(), desc.width, desc.height, image));
-        // Reorders RGBA bytes into an ARGB word, so opaque red (255, 0, 0, 255) reads as
-        // 0xFFFF0000.
-        return (static_cast<uint32_t>(image.rgba[3]) << 24) | (static_cast<uint32_t>(image.rgba[0]) << 16) |
-               (static_cast<uint32_t>(image.rgba[1]) << 8) | image.rgba[2];
+        const bool decoded = Gfx::DecodeLevel(data, texture.GetFormat(), desc.width, desc.height, image);
+        EXPECT_TRUE(decoded) << "level " << level;
+        if (!decoded) {
+            return {};
+        }
+        std::vector<uint32_t> texels;
+        for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+            // Reorders RGBA bytes into an ARGB word, so opaque red (255, 0, 0, 255) reads as
+            // 0xFFFF0000.
+            texels.push_back((static_cast<uint32_t>(image.rgba[i + 3]) << 24) |
+                             (static_cast<uint32_t>(image.rgba[i]) << 16) |
+                             (static_cast<uint32_t>(image.rgba[i + 1]) << 8) | image.rgba[i + 2]);
+        }
+        return texels;
     }
 
     // As a member it exists before SetUp runs, so tests can write and load files by bare name.
@@ -129,8 +143,10 @@
     EXPECT_EQ(1u, desc.width);
     // Exact equality is fair even after compression, since channels of 0 and 255 survive the 5 and
     // 6 bit colours of a block unchanged.
-    EXPECT_EQ(0xFFFF0000u, FirstTexel(*texture, 0));
-    EXPECT_EQ(0xFFFF0000u, FirstTexel(*texture, 6));
+    for (uint32_t level = 0; level < 7; ++level) {
+        const uint32_t side = 64u >> level;
+        EXPECT_EQ(std::vector<uint32_t>(side * side, 0xFFFF0000u), LevelTexels(*texture, level)) << "level " << level;
+    }
 
     // Drawn, it is red on the screen.
     device->SetFVF(Gfx::FVF_XYZRHW | Gfx::FVF_DIFFUSE | Gfx::FVF_TEX1);
@@ -189,32 +205,36 @@
         GTEST_SKIP() << "no block compression on this renderer";
     }
     // Each level is the file's own (a chain made by halving would be green throughout).
-    EXPECT_EQ(0xFF00FF00u, FirstTexel(*texture, 0));
-    EXPECT_EQ(0xFFFF00FFu, FirstTexel(*texture, 1));
-    EXPECT_EQ(0xFFFFFF00u, FirstTexel(*texture, 2));
+    EXPECT_EQ(std::vector<uint32_t>(64, 0xFF00FF00u), LevelTexels(*texture, 0));
+    EXPECT_EQ(std::vector<uint32_t>(16, 0xFFFF00FFu), LevelTexels(*texture, 1));
+    // The last two levels are smaller than a block, but each still has one of its own.
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFFFFFF00u), LevelTexels(*texture, 2));
+    EXPECT_EQ(std::vector<uint32_t>(1, 0xFF0000FFu), LevelTexels(*texture, 3));
 
     // Asked for another size, the file is decoded, scaled and compressed again.
     ASSERT_EQ(OK, Gfx::CreateTextureFromFileEx(*device, "blocks.dds", Options(32, Gfx::FMT_DXT5), texture));
     Gfx::SurfaceDesc desc;
     texture->GetLevelDesc(0, desc);
     EXPECT_EQ(32u, desc.width);
-    EXPECT_EQ(0xFF00FF00u, FirstTexel(*texture, 0));
+    EXPECT_EQ(std::vector<uint32_t>(32 * 32, 0xFF00FF00u), LevelTexels(*texture, 0));
 }
 
 TEST_F(GfxTextureFile, AnUncompressedDdsReadsItsChannelsByTheirMasks) {
-    std::vector<uint8_t> texels;
-    for (int i = 0; i < 4; ++i) {
-        // Read as a little-endian word this is 0x80112233, and the header's masks then pick 0x11
-        // as red, 0x22 as green and 0x33 as blue.
-        texels.insert(texels.end(), {0x33, 0x22, 0x11, 0x80});  // blue, green, red, alpha in memory
-    }
+    // Blue, green, red, alpha in memory. Read as a little-endian word the first texel is
+    // 0x80112233, and the header's masks then pick 0x11 as red, 0x22 as green and 0x33 as blue. No
+    // two texels are alike, so that one in the wrong place shows.
+    const std::vector<uint8_t> texels = {0x33, 0x22, 0x11, 0x80,   // top left
+                                         0x66, 0x55, 0x44, 0x90,   // top right
+                                         0x99, 0x88, 0x77, 0xA0,   // bottom left
+                                         0xCC, 0xBB, 0xAA, 0xB0};  // bottom right
     WriteBytes("plain.dds", DdsFile(2, 2, nullptr, {texels}, 32));
     std::unique_ptr<Gfx::Texture> texture;
     Gfx::TextureLoadOptions options;
     options.mipLevels = 1;
     ASSERT_EQ(OK, Gfx::CreateTextureFromFileEx(*device, "plain.dds", options, texture));
     EXPECT_EQ(Gfx::FMT_A8R8G8B8, texture->GetFormat());
-    EXPECT_EQ(0x80112233u, FirstTexel(*texture, 0));
+    const std::vector<uint32_t> expected = {0x80112233u, 0x90445566u, 0xA0778899u, 0xB0AABBCCu};
+    EXPECT_EQ(expected, LevelTexels(*texture, 0));
 }
 
 TEST_F(GfxTextureFile, BrokenFilesAreRefusedWithoutReadingPastThem) {
@@ -261,12 +281,15 @@
     std::unique_ptr<Gfx::Texture> texture;
     ASSERT_EQ(OK, Gfx::CreateTextureFromFileEx(*device, "keyed.png", options, texture));
     Gfx::LockedRect rect;
-    texture->LockRect(0, rect, 0);
+    ASSERT_EQ(OK, texture->LockRect(0, rect, 0));
     const auto* texels = static_cast<const uint32_t*>(rect.bits);
     // The first texel differs from the key in red alone, 10 or 0x0A, and must be kept: the match
     // is exact.
     EXPECT_EQ(0xFF0A00FFu, texels[0]);
-    EXPECT_EQ(0u, texels[1]);
+    // The rest of the 4 x 4 level is the key.
+    for (size_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(0u, texels[i]) << "texel " << i;
+    }
     texture->UnlockRect(0);
 }
 
